When `zq614 fleet` serves two or more cables and draws its progress on a terminal, the progress redraw overwrites the result line of a radio that ends before the others. The end of the run gives only counts, so finding out which radios failed or differ means searching the log. If the log itself stops taking lines, the run ends without a summary and does not say what the log lacks.

Result lines should stay readable. The run should end by naming the radios that failed or differ on standard error. A run stopped by its log should still give the summary and the missing log lines. Exit codes stay as they are.

I start with the terminal, because that is where a result disappears first. `Draw` assumes that the cursor stands directly below the progress block, so it moves up by `m_ports.size()` lines and writes the block again. The `Ended` handler breaks that assumption. It calls `progress.Draw()` and then prints the unit's line to `std::cout`, which leaves the cursor one line lower than the next `Draw` expects.

With two ports the effect is easy to trace. The block takes screen lines 1 and 2, and the cursor waits on line 3. The first radio to end prints its line on line 3, and the cursor moves to line 4. The next `Draw` goes up two lines, to line 2, and writes the two bars on lines 2 and 3. The result on line 3 is gone, and a stale bar stays on line 1.

With one port the fault does not show, because the only unit line comes after the last drawing of its round. With more ports the arithmetic is the same as with two: the block always comes back one line too low, and its last bar lands on the result. The line still reaches standard output, so a redirected run keeps it. The person watching the terminal is the one who loses it, and a failure's advice goes with it.

The remedy is to take the block off the screen before anything else is printed. A `Clear` method on `RoundProgress` moves up by the port count, erases from there to the end of the screen and sets `m_drawn` back to false. The handler then calls `Clear`, prints the unit's line and calls `Draw`. In the two-port example the result goes on line 1 and the fresh bars go on lines 2 and 3, so later drawings touch only the bars.

I considered only resetting `m_drawn` after the print, which would be a smaller change. It would protect the result, but it would leave an old copy of the block above every unit line, and a long run would fill the scrollback with dead bars. Counting the printed lines and moving up further would not work either, because a long failure text can wrap over several screen rows. Erasing first makes the length of the unit's line irrelevant.

`Clear` needs no terminal check of its own. `Draw` sets `m_drawn` only when it really draws, so when standard error is redirected `Clear` returns at once and writes no escape codes. The comment in `Draw` speaks of the time after the first drawing, which is no longer exact once the block can be taken away. It has to speak of the block being on screen instead.

The second gap is the end of the run. `FleetSummary` gives counts per result and the seconds, and nothing there says which radios the failures were. After many rounds the user has to scroll back or open the CSV file. The handler already holds everything needed in its `FleetLogEntry`: the unit number, the port as the user named it, the result, the number of changes, the failure's words and the backup's path. I therefore keep one sentence per troubled radio in `FleetRun`, which already carries the state that outlives a round.

Keeping finished sentences is simpler than keeping whole entries, since nothing else reads them later. For unit 3 on `ttyUSB0`, failed with the detail "no answer", the sentence is "unit 3 on port ttyUSB0 failed: no answer", and `PrintError` shows it after "fleet: ". For an audit's unit 4 with five differences it is "unit 4 on port ttyUSB1 differs, 5 changes". When the entry has a backup path, the path follows in brackets, because that file is what one opens next. Today both runs end with the summary alone.

These sentences belong on standard error. The run returns `kExitFailure` when any radio failed or differs, yet at that point it prints no error, whereas the log failure beside it does print one. Standard output still ends with the summary, so a script that takes its last line gets the same thing as before. I also repeat the sentence when the run had only one radio. That is slightly redundant on a terminal, but it gives someone who collects standard error the same rule for every run. The help text should mention it next to the exit codes.

The third gap is a log that stops taking lines. The loop prints that the log could not be written and returns at once, so the tally gathered so far is never shown. It also does not say which radios the log lacks. That matters because the other radios of the round still finish after the failure, and some of them may have been written. A failed `std::ofstream` stays failed until it is cleared, and nothing in the handler clears it, so every unit from the first failure to the end of the round is affected.

I build the log line once, offer it to the log, and keep it when `run.log.good()` is false afterwards. Suppose the disk fills while unit 7 is being logged, and unit 8 ends later in the same round. Today the user gets only the message that the run stops. With the change, that message is followed by the lines of units 7 and 8, then by the summary and the radios needing attention. The first of those lines may have reached the file in part, so the wording has to say "not in the log, or only in part" and not promise that it is absent.

Both ends of the run now print the same things, so I put the summary and the list into one function that takes the `FleetRun` and the clock. It can read `run.audit`, so the caller need not pass the audit flag separately. The wording of the change count also gets its own small function, because the unit's line and the audit sentence both need "1 change" against "5 changes". The text of the unit's line itself stays exactly as it is.

I leave the flow of the run alone. `logged` still decides what `RunRound` returns, a failed log still stops the run after the current round, and the return values do not change. `PrintError` replaces control characters with question marks, so the repeated details and log lines need no separate treatment through `PrintableText`.

A test should run two ports, one of them failing, and check that standard error names the failed unit and its port while standard output still ends with the summary. An audit with a differing radio should show the change count, and a run in which everything succeeds should add nothing to standard error. A log on a device that accepts the header and then refuses a line would cover the third case, though that is probably awkward to arrange. The redraw needs a pseudo-terminal: after one of two radios has ended and the other has progressed, the first result must still be on the screen.

@@ -37,7 +37,7 @@
     {
         if (!m_shown)
             return;
-        // After the first drawing, ESC[nA moves the cursor up one line per port so the block is
+        // While the block is on screen, ESC[nA moves the cursor up one line per port so it is
         // redrawn over itself. Each line starts with a carriage return and ends with ESC[K, which
         // erases what a longer earlier line left.
         if (m_drawn)
@@ -58,6 +58,17 @@
         m_drawn = true;
     }
 
+    // Takes the block off the screen, so that a line printed next stands in its place and the next
+    // drawing goes below that line instead of over it.
+    void Clear()
+    {
+        if (!m_drawn)
+            return;
+        // ESC[J erases from the cursor to the end of the screen.
+        std::cerr << "\x1b[" << m_ports.size() << "A\x1b[J" << std::flush;
+        m_drawn = false;
+    }
+
 private:
     static constexpr int kWidth = 40;
     const std::vector<std::unique_ptr<FleetPort>>& m_ports;
@@ -73,7 +84,43 @@
     FleetTally tally;
     int units = 0;
     bool audit = false;
+    // Kept for the end of the run: a sentence for each radio that failed or differs, and the lines
+    // that the log did not take.
+    std::vector<std::string> attention;
+    std::vector<std::string> unlogged;
 };
+
+// "1 change", "5 changes".
+std::string ChangesText(int changes)
+{
+    return std::to_string(changes) + (changes == 1 ? " change" : " changes");
+}
+
+// What the end of the run says of a radio that failed or differs: which one it
+// was, what was wrong and where its memory is kept.
+std::string AttentionText(const FleetLogEntry& entry)
+{
+    std::string text = "unit " + std::to_string(entry.unit) + " on port " + entry.port + " "
+        + FleetResultName(entry.report.result);
+    if (entry.report.result == FleetResult::kDiffers)
+        text += ", " + ChangesText(entry.report.changes);
+    if (!entry.report.detail.empty())
+        text += ": " + entry.report.detail;
+    // Empty when the radio was never read.
+    if (!entry.backup.empty())
+        text += " [backup: " + entry.backup + "]";
+    return text;
+}
+
+// Ends the run's output: the summary, then on standard error the radios that
+// failed or differ, in the order they ended.
+void ReportRun(const FleetRun& run, const QElapsedTimer& clock)
+{
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    std::cout << FleetSummary(run.tally, run.audit, seconds, Language::kEnglish) << std::endl;
+    for (const std::string& text : run.attention)
+        PrintError("fleet: " + text);
+}
 
 // Runs one round: every port at once; each unit's line goes to the log (and
 // is flushed) and to the output as it ends. False when the log cannot be
@@ -94,19 +141,28 @@
             // continues from round to round.
             const FleetLogEntry entry = raw->Finish(++run.units);
             run.tally.Count(entry.report.result);
-            run.log << FleetLogLine(entry) << '\n' << std::flush;
-            // Once a log write fails, logged stays false for the rest of the round, but the other
-            // radios still finish and are printed.
-            logged = logged && run.log.good();
-            progress.Draw();
+            if (entry.report.result == FleetResult::kFailed
+                || entry.report.result == FleetResult::kDiffers)
+                run.attention.push_back(AttentionText(entry));
+            const std::string logLine = FleetLogLine(entry);
+            run.log << logLine << '\n' << std::flush;
+            // A stream that failed stays failed, so the lines of this and all later radios of the
+            // round are kept for the end of the run. Those radios still finish and are printed.
+            if (!run.log.good()) {
+                logged = false;
+                run.unlogged.push_back(logLine);
+            }
+            // The unit's line takes the place of the bars, which are drawn again below it.
+            progress.Clear();
             std::cout << "unit " << entry.unit << "  " << PrintableText(entry.port) << "  "
-                      << FleetResultName(entry.report.result) << "  " << entry.report.changes
-                      << (entry.report.changes == 1 ? " change" : " changes")
+                      << FleetResultName(entry.report.result) << "  "
+                      << ChangesText(entry.report.changes)
                       << (entry.report.verified ? "  verified" : "") << "  "
                       << SecondsText(entry.seconds) << " s";
             if (!entry.report.detail.empty())
                 std::cout << "  " << PrintableText(entry.report.detail);
             std::cout << std::endl;
+            progress.Draw();
             if (--running == 0)
                 loop.quit();
         });
@@ -153,7 +209,8 @@
                "gets a line in the log (default zq614-fleet-DATE-TIME.csv). The next round starts\n"
                "on Enter; q or the end of input ends the run, as does --count N once N radios\n"
                "were written or found the same. Exits 0 when every radio ended written, same or\n"
-               "matching, 1 when any failed or differs.\n";
+               "matching, 1 when any failed or differs; those are named again at the end, on\n"
+               "standard error.\n";
         return kExitOk;
     }
     if (!parsed.Error().empty())
@@ -235,12 +292,14 @@
     do {
         if (!RunRound(run)) {
             PrintError("fleet: the log " + logPath + " could not be written — the run stops");
+            // The first of these may have reached the file in part, as when a disk fills up.
+            for (const std::string& line : run.unlogged)
+                PrintError("fleet: not in the log, or only in part: " + line);
+            ReportRun(run, clock);
             return kExitFailure;
         }
     } while ((count == 0 || run.tally.Done() < count) && NextRound());
-    std::cout << FleetSummary(
-        run.tally, audit, static_cast<double>(clock.elapsed()) / 1000.0, Language::kEnglish)
-              << std::endl;
+    ReportRun(run, clock);
     // Exit 0 requires no failed and no differing radio over the whole run, not just the last
     // round.
     return run.tally.failed + run.tally.differs == 0 ? kExitOk : kExitFailure;
